The helper behind Close that looks up btnClose nodes claims to find the first match, yet it gathers all matches and also returns a pointer that its callers ignore. Make its name, comment and signature say what it does, with closing behaviour unchanged.

FindNamed has two contracts at once. Its heading comment and return type promise the first descendant with a given name, while its body walks the whole subtree and appends each match to `out`. The comment inside the function then has to correct the heading and ask for an empty vector. Neither the recursive call nor the call in Close uses the returned pointer; Close passes `found` and relies on the list, because it needs the next button when one cannot be pressed.

The return value is also misleading for anyone who would use it. It is the front of the accumulated vector, not the first match below `node`. Suppose the first child A is named btnClose and the second child B has no match beneath it. The recursive call for B still returns A, because A is already in `out`. The request for an empty vector exists only to hide this, and the recursion itself does not honour it once a match has been appended.

I could go the other way and make the function stop at the first match, as its heading says, but that would take away the further candidates Close depends on. Returning a vector by value would force each recursion level to merge its children's lists, which is more code than the shared output parameter. So I keep the walk and the parameter, return void, and rename the function to CollectNamed. One comment now states the order and the reason for gathering all matches, and the empty-vector condition goes away because appending is the whole contract.

The loop keeps its order: a child is appended before its own descendants are visited. For children A and B both named btnClose, `found` is A, B under the present lines and under the new ones. With no match it stays empty both times, so the "has no close button" answer still stands. A test worth having gives a window two btnClose nodes with the first one hidden, and checks that Close presses the second.

@@ -45,20 +45,18 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
-// The first descendant (depth first, in sibling order) named `name`.
-engine::Transform* FindNamed(engine::Transform& node, std::string_view name,
-                             std::vector<engine::Transform*>& out) {
-    // The walk goes on after a match and appends every one, a parent before its own descendants;
-    // Close needs the full list to try the next button when one cannot be pressed. The result is
-    // the front of `out`, so pass an empty vector.
+// Appends every descendant named `name` to `out`, depth first and in sibling order, so a parent
+// comes before its own descendants. Close needs the full list to try the next button when one
+// cannot be pressed.
+void CollectNamed(engine::Transform& node, std::string_view name,
+                  std::vector<engine::Transform*>& out) {
     for (int i = 0; i < node.childCount(); ++i) {
         engine::Transform* child = node.GetChild(i);
         if (child->gameObject().name() == name) {
             out.push_back(child);
         }
-        FindNamed(*child, name, out);
-    }
-    return out.empty() ? nullptr : out.front();
+        CollectNamed(*child, name, out);
+    }
 }
 
 engine::Rect ScreenRect(const engine::Transform& t) {
@@ -253,7 +251,7 @@
     }
     Settle();
     std::vector<engine::Transform*> found;
-    FindNamed(win->transform(), "btnClose", found);
+    CollectNamed(win->transform(), "btnClose", found);
     // This answer stands only if no button was found; otherwise it is replaced by the reason the
     // last candidate was refused.
     std::string why = "the window " + std::string(window) + " has no close button";
